The import dialog tests change a column's choice only once, and they compare the entries of a column's menu by label alone. A menu entry could therefore show the right words while standing for the wrong mapping. A misfit note could also stay on screen after the user picks something else.

Please cover both. The tests should show that a user can move away from a choice that does not fit and return to the first one. They should also show that the leading menu entries and the suggested date stand for the mappings they name, and that a mapping is found again in its menu.

The walk-through test checks that column 1 has no misfit note, opens `import-map:1`, looks through the `import-option:1:` records for the label `Create "Age" as number`, and clicks the id it found. It then checks the column's text, its icon and its note. That is one change in one direction. These lines never ask what happens when the user reads the note and reacts to it.

Reacting to it is the reason the note exists. Its text tells the user that a value will be left empty and suggests picking text. If the dialog kept the old note after a second choice, or kept the number icon, the user would be misled at the moment of correcting the mapping. The present steps would still pass, because they stop after the first choice.

The second gap is in the `ImportOptions` tests. An `ImportOption` holds a `target` and a `label`, and the `labels` lambda copies only the label. For the date column, the check on `dated[2]` therefore compares a text. The target is what the import receives, so an entry with the right words and the wrong target is the more harmful mistake, and that check cannot notice it.

The date case shows this with values. The column's mapping is `date(plain)`, the detected type is `date(timed)`, and entry 2 must read `Create "When" as date and time (suggested)`. Suppose the label came from the detected type while the target kept the plain date. Today the comparison of `dated[2]` passes. If I also compare the target with a mapping of key `when`, label `When` and type `date(timed)`, the same fault fails, because `include_time` differs between the two option records.

For that I need the options themselves as well as their labels. I keep the result of `import_column_options` in a variable and derive `dated` from it, so the label checks that follow continue to work on the same vector of strings. Calling the function a second time just for the target would also work, but then the label and the target would come from two separate lists, which is a weaker statement about one entry.

For the dialog, I want a test that changes the same column several times. Copying the open, search and click steps for every change would bury the sequence. The fixture already holds shared steps such as the walk to the file chooser, so a step that picks an entry by its label belongs there too. I call it `pick_option`; it takes the column index and the label. The fixture's comment speaks of two shared steps, so it has to say three.

The helper keeps the existing approach of finding the entry by label and clicking it by id, because the position in the menu depends on the table's fields and on the detected type. It also keeps the check that an entry was found, and adds the label to the failure message. An `ASSERT_` macro inside a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The walk-through test then still stops at the failed step, as it does with its inline assertions.

The new dialog test uses a file with the Age values 36, `n/a` and 41, the same three values the existing number check relies on. It remembers the column's first text and first icon tooltip, then picks the number entry and requires a note on column 1. Next it picks `Skip column` and expects the note to be gone. A skipped column writes no value, so nothing in it can fail to fit.

After that it picks the number again and expects the note to return, then goes back to the remembered first choice. At that point the column's text and icon must equal the remembered ones and the note must be absent. The round trip matters because a dialog that cleared the note once and never worked it out again would pass a shorter sequence. Finally the test applies the import and expects `3 / 3 rows`.

I take the first choice from the screen and do not write its label into the test. What this test is about is that the user can return to whatever the dialog proposed, and the wording of that proposal belongs to the menu tests. If the dialog drew no such column, `text` would give a `<missing ...>` string, no menu entry would match it, and the helper would fail. The comparison therefore cannot pass on an absent element.

For the menu as a whole I want one unit test on targets. With the fields `field_a` and `field_b`, a suggested text field for Email and a detected email type, the first five targets should be skip, `field_a`, `field_b`, the suggested mapping itself, and the same key and label with the email type. Two fields are better than one here, since a swapped id would not show with a single field. An assertion on the size comes first, so that a short list fails cleanly and is not read past its end.

`selected_import_option` is declared to return the first option whose target equals the given one, or none. Feeding it the target of every option in the list and expecting that option's own index covers the whole menu, including the entries after the first five. It also shows that no two entries share a target, because a duplicate would report the earlier index. The dialog probably uses this function to show the entry in use, though the test does not depend on that.

Two lookups should find nothing. One is an existing field id that the table does not have, `field_gone`. The other is a new text field with key `mail` and label `Mail`, which has the same type as the suggestion but belongs to another column. The second is the more telling one, since a comparison by type alone would wrongly return index 3. I also check `new_field_option` directly with the number type and an empty suffix: it should give the label `Create "Email" as number` and a target that keeps the key and the label.

I leave out situations whose results I would have to guess, such as importing the same file twice, where rows might be added or updated. Everything I expect follows from the declarations of the import options or from behaviour the dialog tests already rely on. No program code has to change, no existing check goes away, and the number step in the walk-through keeps its meaning with fewer lines around it.

@@ -16,8 +16,8 @@
 
 namespace rt = desktop_runtime;
 
-// Holds the two steps the dialog tests share: writing the file and walking through the menu to the
-// file chooser.
+// Holds the three steps the dialog tests share: writing the file, walking through the menu to the
+// file chooser, and picking an entry of a column's menu.
 class ImportDialogTest : public ShellFrameTest {
 protected:
     // Written in binary so that the line ends reach the scanner as given. The stream closes when
@@ -39,6 +39,19 @@
         ASSERT_TRUE(h_->click("import"));
         settle();
     }
+    // Opens a column's menu and clicks the entry with this label. The entry is found by its label
+    // and clicked by its id, so the tests do not depend on its place in the menu.
+    void pick_option(int column, const std::string& label) {
+        const std::string index = std::to_string(column);
+        ASSERT_TRUE(h_->click("import-map:" + index));
+        settle();
+        std::string option;
+        for (const auto& item : h_->find_prefix("import-option:" + index + ":"))
+            if (item.text == label) option = item.id;
+        ASSERT_FALSE(option.empty()) << "no entry " << label;
+        ASSERT_TRUE(h_->click(option));
+        settle();
+    }
 };
 
 // Walks one file from the chooser to the grid. The header line is not counted, so four lines give
@@ -66,16 +79,7 @@
 
     // Age as a number: one value will not fit.
     EXPECT_FALSE(h_->find("import-misfit:1"));
-    ASSERT_TRUE(h_->click("import-map:1"));
-    settle();
-    std::string number_option;
-    // The option is found by its label and clicked by its id, so the test does not depend on its
-    // place in the menu.
-    for (const auto& item : h_->find_prefix("import-option:1:"))
-        if (item.text == "Create \"Age\" as number") number_option = item.id;
-    ASSERT_FALSE(number_option.empty());
-    ASSERT_TRUE(h_->click(number_option));
-    settle();
+    ASSERT_NO_FATAL_FAILURE(pick_option(1, "Create \"Age\" as number"));
     EXPECT_EQ(text("import-map:1"), "Create \"Age\" as number");
     EXPECT_NE(h_->find("import-icon:1")->tooltip, text_icon) << "the icon follows the type";
     // Of 36, "n/a" and 41 only the second is not a number, which gives a count of one and the
@@ -88,6 +92,36 @@
     ASSERT_TRUE(h_->click("import-apply"));
     settle();
     EXPECT_FALSE(h_->find("import-csv")) << "the dialog closes after the import";
+    EXPECT_EQ(text("status-rows"), "3 / 3 rows");
+}
+
+// The misfit note belongs to the choice in use, not to the column: it goes when the user picks
+// something else, comes back with the number, and goes again with the return to the first choice.
+TEST_F(ImportDialogTest, AnotherChoiceTakesTheMisfitNoteAway) {
+    make_tables({"Leads"});
+    open();
+    choose_import(write_csv("Email,Age\nada@example.com,36\nbo@example.com,n/a\n"
+                            "cy@example.com,41\n"));
+    ASSERT_TRUE(h_->find("import-icon:1"));
+    // Taken from the screen, because the test is about the return to it and not about its wording.
+    const std::string first_choice = text("import-map:1");
+    const std::string first_icon = h_->find("import-icon:1")->tooltip;
+
+    ASSERT_NO_FATAL_FAILURE(pick_option(1, "Create \"Age\" as number"));
+    EXPECT_TRUE(h_->find("import-misfit:1"));
+    ASSERT_NO_FATAL_FAILURE(pick_option(1, "Skip column"));
+    EXPECT_FALSE(h_->find("import-misfit:1")) << "a skipped column has no value to fit";
+    ASSERT_NO_FATAL_FAILURE(pick_option(1, "Create \"Age\" as number"));
+    EXPECT_TRUE(h_->find("import-misfit:1")) << "the note returns with the number";
+
+    ASSERT_NO_FATAL_FAILURE(pick_option(1, first_choice));
+    EXPECT_EQ(text("import-map:1"), first_choice);
+    ASSERT_TRUE(h_->find("import-icon:1"));
+    EXPECT_EQ(h_->find("import-icon:1")->tooltip, first_icon);
+    EXPECT_FALSE(h_->find("import-misfit:1"));
+
+    ASSERT_TRUE(h_->click("import-apply"));
+    settle();
     EXPECT_EQ(text("status-rows"), "3 / 3 rows");
 }
 
@@ -162,9 +196,14 @@
     timed.include_time = true;
     model::DateOptions plain;
     const rt::NewFieldMapping when{"when", "When", model::FieldType::date(plain)};
-    auto dated = labels(import_column_options(when, model::FieldType::date(timed), {}));
+    const auto dated_options = import_column_options(when, model::FieldType::date(timed), {});
+    auto dated = labels(dated_options);
     // No existing fields are passed, so skip is at 0, plain create at 1 and the suggestion at 2.
     EXPECT_EQ(dated[2], "Create \"When\" as date and time (suggested)");
+    // The time is part of what the entry stands for, not only of its label.
+    EXPECT_EQ(dated_options[2].target,
+              ImportColumnTarget(
+                  rt::NewFieldMapping{"when", "When", model::FieldType::date(timed)}));
     // The search text matches both "as date" and "as date and time", so a count of one proves that
     // the suggestion stands in for both entries.
     EXPECT_EQ(std::count_if(dated.begin(), dated.end(),
@@ -180,6 +219,37 @@
               (std::vector<std::string>{"Skip column", "Name"}));
 }
 
+// The label is what the user reads, the target is what the import receives. The leading entries are
+// compared with the targets their labels name, and every target has to lead back to its own entry.
+TEST(ImportOptions, TargetsFitTheirLabelsAndLeadBackToTheirOptions) {
+    const std::vector<std::pair<std::string, std::string>> fields = {{"field_a", "Name"},
+                                                                     {"field_b", "Notes"}};
+    const rt::NewFieldMapping email{"email", "Email", model::FieldType::text()};
+    const auto options = import_column_options(email, model::FieldType::email(), fields);
+    // Skip, the two fields in order, the suggestion itself, then the detected type.
+    const std::vector<ImportColumnTarget> leading = {
+        rt::SkipMapping{}, rt::ExistingFieldMapping{"field_a"}, rt::ExistingFieldMapping{"field_b"},
+        email, rt::NewFieldMapping{"email", "Email", model::FieldType::email()}};
+    ASSERT_GT(options.size(), leading.size());
+    for (std::size_t i = 0; i < leading.size(); ++i)
+        EXPECT_EQ(options[i].target, leading[i]) << options[i].label;
+    // An earlier entry with the same target would be returned in place of the entry's own index.
+    for (std::size_t i = 0; i < options.size(); ++i)
+        EXPECT_EQ(selected_import_option(options, options[i].target), i) << options[i].label;
+
+    // Neither a field the table lacks nor another column's new field of the same type is found.
+    const rt::ExistingFieldMapping gone{"field_gone"};
+    EXPECT_EQ(selected_import_option(options, gone), std::nullopt);
+    const rt::NewFieldMapping other{"mail", "Mail", model::FieldType::text()};
+    EXPECT_EQ(selected_import_option(options, other), std::nullopt);
+
+    // Another type leaves the key and the label of the suggested field as they are.
+    const auto number = new_field_option(email, model::FieldType::number(), "");
+    EXPECT_EQ(number.label, "Create \"Email\" as number");
+    EXPECT_EQ(number.target, ImportColumnTarget(rt::NewFieldMapping{"email", "Email",
+                                                                    model::FieldType::number()}));
+}
+
 // One column's counters are tested against several targets. The number target reads the first
 // counter, 1204, and the email target the sixth, 5. The wording also differs: an existing field
 // suggests changing its type, a new one suggests picking text.
